FormatChoice settles on a pixel format, frame size and frame interval without recording how it got there. When a newly requested format lacks the current size, the first size is taken silently. A requested rate silently becomes the nearest interval, a rate given along with an interval is silently ignored, and intervals with unusable parts are dropped unseen. Someone wondering why a stream runs at an unexpected size or rate has nothing to look at. Please add debug output that explains each pick and those dropped intervals. It must be off by default, and the choices and error messages must stay as they are.

The constructor ends each of its three stages by storing the result in public fields: fourcc and compressed, then width, height and bytesPerLine, then interval. None of these fields says why the value was taken. The BadInput messages that list what the camera offers exist only for requests that match nothing. A choice that succeeds in an unexpected way leaves no trace at all.

The size stage shows this best. Its own comment says that the current size is wanted even under a new format, and that the first size is taken if the format lacks it. Suppose the camera stands at 1920x1080 and the user asks for YUYV, which offers 640x480 and 1280x720. Today width and height become 640 and 480, and nothing is said. With the new output, the size stage logs "size 640x480 at index 0 - first offered, current 1920x1080 is not among them - offered: 640x480, 1280x720".

The rate is the second case. The comment before the interval stage gives 1/30 and 1/15 as offered and 25 as the requested rate, with distances 5 and 10. The outcome is 1/30, so the user gets 30 frames a second after asking for 25, and today nothing mentions the difference. The new line reads "interval 1/30 at index 0 - nearest to 25 a second, gives 30 - offered: 1/30, 1/15". The same comment says that an explicit interval outranks a rate, so if both are given I append the ignored rate to the reason.

For the mechanism I use a Qt logging category. The file already builds on Qt Core, and QLoggingCategory and QDebug belong to the same library, so no new dependency appears. Adding a field to FormatChoice that holds the explanation would be the alternative, but it would change the header and oblige every caller to print the field. Command-line parsing and the serve options both go through requestFromText, so the programs behind them can benefit from a log without changing.

The output has to be off unless somebody wants it, because a tool that prints to a terminal should not start chattering on stderr. I therefore declare the category "cameras.format" with QtInfoMsg as its lowest enabled level and write every message at debug level. Setting QT_LOGGING_RULES to "cameras.format.debug=true" turns it on. Warnings would be wrong here: falling back to the first entry is documented behaviour of the class, not a fault.

Two small helpers keep the three stages uniform. reasonText picks the wording from three facts: whether the value was requested, whether the chosen entry equals the current value, and the text of that current value. logChoice writes one line with the stage, the entry, its index, the reason and the offered list. The list is passed in as it stands at the end of the stage, before the next stage reuses it. I stream the parts into QDebug instead of chaining arg calls over a whole line, because a four-character code comes from the camera and could contain a percent sign that a later arg would take for a placeholder.

I derive the reason after the choice is made instead of setting flags inside the searches. For the format I compare fourcc with wantedFourcc ignoring case, for the size I compare width and height with wantedSize, and for the interval I use sameInterval, so a current 2/60 that is found as 1/30 still counts as kept. When nothing was requested and there is no current value to compare with, the reason says "first offered, no usable current value". This also covers a current interval with a zero part, since such an interval never becomes the wanted one.

The interval loop needs one more message. An entry that fails usable is skipped before it is appended to offered, so it does not appear in any list. If every entry is skipped, offered stays empty, and the camera looks as if it had no intervals at all. I now log the fraction and its index before continuing, for example "interval 0/30 at index 2 - skipped, not a usable fraction". A null pointer has no fraction to print, so I still pass over it without a message.

The cost with logging off is small. The qCDebug macro does not evaluate its operands while the category is disabled, so the offered list is not joined. A few short strings for the entry and the reason are still built once per stage, which is negligible next to choosing a camera format. No index, field or exception depends on the new code: it only reads values that the stages have already settled.

A test should first pin down that the chosen indexes and fields are the same with the category enabled and disabled. With the category enabled and a message handler installed, it can then check the reasons: a kept size, a size lost under a new format, a rate of 25 against 1/30 and 1/15, and a rate given together with an interval. A final case with a 0/30 entry should find the skip message, and with the default rules the handler should receive nothing from this category.

@@ -12,6 +12,8 @@
 
 #include <imageacquisition/imageacquisition.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,6 +25,33 @@
 using namespace ImageAcquisition;
 
 namespace {
+
+// Explains the picks, at debug level only. Off by default, so that command-line tools stay quiet;
+// QT_LOGGING_RULES="cameras.format.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFormat, "cameras.format", QtInfoMsg)
+
+// Why a stage took its entry. kept says that the entry equals the camera's current value; current
+// is the text of that value, empty when there is none to compare with. Both count only when
+// nothing was requested.
+QString reasonText(bool requested, bool kept, const QString& current)
+{
+    if (requested)
+        return "as requested";
+    if (current.isEmpty())
+        return "first offered, no usable current value";
+    if (kept)
+        return "current value kept";
+    return QString("first offered, current %1 is not among them").arg(current);
+}
+
+// One line for each finished stage. The parts are streamed, not put together with arg(), because a
+// fourcc comes from the camera and may hold a percent sign.
+void logChoice(const char* stage, const QString& chosen, int index, const QString& reason,
+               const QStringList& offered)
+{
+    qCDebug(lcFormat).noquote() << stage << chosen << "at index" << index << "-" << reason
+                                << "- offered:" << offered.join(", ");
+}
 
 QString sizeText(FormatChoice::Size size)
 {
@@ -136,6 +165,8 @@
     }
     fourcc = layerText(format->getFourCC());
     compressed = format->isCompressed();
+    const bool keptFormat = fourcc.compare(wantedFourcc, Qt::CaseInsensitive) == 0;
+    logChoice("format", fourcc, formatIndex, reasonText(request.fourcc.has_value(), keptFormat, wantedFourcc), offered);
 
     // With no size asked for, the current size is wanted even under a new format; if that format
     // lacks it, the fallback below takes its first size.
@@ -171,6 +202,9 @@
     width = resolution->getWidth();
     height = resolution->getHeight();
     bytesPerLine = resolution->getBytesPerLine();
+    const bool keptSize = wantedSize && *wantedSize == Size{width, height};
+    logChoice("size", sizeText({width, height}), resolutionIndex,
+              reasonText(request.size.has_value(), keptSize, wantedSize ? sizeText(*wantedSize) : QString()), offered);
 
     // An explicit interval outranks a rate. With only a rate, the nearest interval wins over the
     // current one. Example: offered 1/30 and 1/15 with --fps 25 gives distances 5 and 10, so 1/30
@@ -185,8 +219,13 @@
     double closest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < resolution->getFrameIntervalCount(); ++i) {
         IFrameInterval* candidate = resolution->getFrameInterval(i);
-        if (!usable(candidate))
+        if (!usable(candidate)) {
+            // A skipped interval is missing from offered too, so the log is its only trace.
+            if (candidate)
+                qCDebug(lcFormat).noquote() << "interval" << intervalText(intervalOf(*candidate)) << "at index" << i
+                                            << "- skipped, not a usable fraction";
             continue;
+        }
         first = first < 0 ? i : first;
         offered << intervalText(intervalOf(*candidate));
         if (byRate) {
@@ -217,6 +256,18 @@
                            .arg(fourcc, sizeText({width, height}), intervalText(*request.interval), offered.join(", ")));
     }
     interval = intervalOf(*chosen);
+
+    const bool keptInterval = wanted && sameInterval(interval, *wanted);
+    QString reason =
+        reasonText(request.interval.has_value(), keptInterval, wanted ? intervalText(*wanted) : QString());
+    // The nearest interval may be far from the rate asked for, so the log gives both rates.
+    if (byRate)
+        reason = QString("nearest to %1 a second, gives %2")
+                     .arg(*request.rate)
+                     .arg(double(interval.second) / interval.first);
+    else if (request.rate)
+        reason += QString(", rate %1 ignored").arg(*request.rate);
+    logChoice("interval", intervalText(interval), intervalIndex, reason, offered);
 }
 
 } // namespace Tarvello
